The authorization tests check AWS Signature Version 4 with a single POST, signed for the default region and sent once. A mistake in how a request without a body is signed, in how a chosen region reaches the signer, or in signing again at a later send would go unnoticed. The tests should cover a DELETE without a body in two regions and one request sent twice while the clock moves on. They should also cover switching from a bearer token to AWS signing and from AWS signing to basic. Existing checks must stay as strict as they are.

The AWS test builds one POST to itens/{id}, gives its signer an access key, a secret key and a service, and sends it once. It then configures a standalone TKTClientCoreRequestAuthAWS with the same values and compares the two Authorization texts. That is a sound technique, because the standalone signer receives its inputs directly while the request has to derive them from its own state. The weakness is that only one set of inputs goes through it.

Three things are left out. Region is not called on either side, so both signers use their default, us-east-1. If the request's signer lost a region set by the caller, this comparison would still succeed. The verb is POST and there is a text body, so the case with no payload is not compared. Finally, the request goes out once, so nothing shows that a second send gets a fresh date and signature. Basic and bearer already have that check, in the loop that sends every case twice.

The last point matters most to me, because an AWS signature is tied to its time. A basic header is the same text at every send, so reusing it does no harm. An AWS header computed at 12:36 and sent again at 12:37 would carry an old x-amz-date, and a long-lived request object would eventually be rejected by the service. The interface is meant for a request that can be sent repeatedly, so this deserves its own case.

I keep comparing with a standalone signer and do not write signatures into the tests as literals. The server listens on a random port and the host is part of what is signed, so the signature differs from run to run and a fixed text could not match. Where a readable literal is possible, I add one: the credential scope contains only the date, the region, the service and a fixed ending, and none of these depends on the port.

New cases need the same credentials on both sides, and the present test already writes them out twice. Copying them into two more tests would make it easy for one copy to drift, and the resulting failure would look like a signing bug. So I put them in a fixture helper, SetAWSCredentials, which takes any IKTClientAuthAWSv4 and returns it for chaining. A second helper, StandaloneSigner, builds a signer with no parent request and passes it through the first. Its return type is the concrete class, because the existing test reads CanonicalRequest from it and the interface does not offer that method. The existing POST test then uses both helpers with the same values as before.

For the region I loop over us-east-1 and sa-east-1 with a DELETE to itens/5 and no body. In the second round the request's signer gets sa-east-1, and so does the standalone one. The present test has no input of this kind. With the new one, the header must equal the standalone result and must contain /20150830/sa-east-1/service/aws4_request. If the region were dropped on the request side, the header would name us-east-1 and both checks would fail. Naming us-east-1 explicitly in the first round keeps the default value in the comparison as well.

The scope check is there because the equality alone has a blind spot. Both sides run the same signer class, so a Region setter that ignored its argument would give equal but wrong headers. Looking for the region inside the sent text closes that gap without repeating the algorithm in the test. The DELETE also covers the empty payload: I give the standalone signer no payload at all, and I expect the request to sign an empty one, which should hash to the same value.

For repeated sends I keep one request object and set the clock inside a loop, first to 12:36 and then to 12:37. Each round builds a new standalone signer, so the expected value cannot carry anything over from the previous round. At the second send x-amz-date should read 20150830T123700Z, whereas a stale date would still read 20150830T123600Z and differ from the signer's AmzDate. I also require each Authorization to differ from the one before it, so the test itself shows that the clock change reaches the header. I have to infer that the request applies its signer at every send, but the declared clock behaviour and the basic and bearer checks both point that way.

Switching credentials fits into these cases at little cost. The request that is sent twice first gets a bearer token and then has AWS put in force. The interface says that AWSv4 makes signing the kind in force, so a leftover token must not go out. The opposite direction belongs in the existing table: AWS credentials first, then the user name u, must give the basic header for "u:". The table already has this rule for a token followed by a user name, and its loop sends the new case twice too.

In that loop I also check that no x-amz-date header is sent. For the case that starts with AWS, this shows that the abandoned signer leaves no trace beside the basic header. For the other cases it confirms that a date is not attached to basic or bearer requests. I place it after the first send, where the recorded request is the one just checked.

Both new tests need the UTC zone guard that the existing AWS test relies on, since the signer converts the local clock to UTC. Without it the date in the scope could shift on a machine in another zone. They also replace the clock through SetNowFunction. The fixture's TearDown restores the real one, so no extra cleanup is needed.

The comment at the top speaks of one AWS test and of the clock set in that test, which stops being true once there are several. I reword it to the plural and add the verb and the region to the inputs that the comparison ties down. No production code is involved, and the existing expectations keep their exact values.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to a local THttpTestServer and checks the Authorization header the server
- * recorded, for no credential, Basic, Bearer and AWS Signature Version 4. The AWS test signs the
- * same request again with a standalone signer and compares both results. This ties the request's
- * path template, query parameters and text body to the inputs the signer would need to produce
- * that header. The fake clock set in that test is cleared in TearDown.
+ * recorded, for no credential, Basic, Bearer and AWS Signature Version 4. The AWS tests sign the
+ * same request again with a standalone signer and compare both results. This ties the request's
+ * verb, path template, query parameters, text body and region to the inputs the signer would need
+ * to produce that header. The fake clock set in those tests is cleared in TearDown.
  */
 #include "platform/DateTime.h"
 #include "rest/KTClient.Core.Request.Auth.AWS.h"
@@ -25,6 +25,20 @@
     std::shared_ptr<IKTClientRequest> Request() { return NewClientRequest()->BaseURL(FServer.BaseUrl()); }
     // Reads the most recent request the server received, so it only means something after a Send.
     QByteArray SentAuthorization() const { return FServer.LastRequest().Header("Authorization"); }
+    // Gives a signer the credentials and service shared by the AWS cases; returns it for chaining.
+    static std::shared_ptr<IKTClientAuthAWSv4> SetAWSCredentials(const std::shared_ptr<IKTClientAuthAWSv4> &ASigner)
+    {
+        return ASigner->AccessKey(QStringLiteral("AKIDEXAMPLE"))
+            ->SecretKey(QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"))
+            ->Service(QStringLiteral("service"));
+    }
+    // A signer with those credentials that belongs to no request.
+    static std::shared_ptr<TKTClientCoreRequestAuthAWS> StandaloneSigner()
+    {
+        const auto signer = std::make_shared<TKTClientCoreRequestAuthAWS>(std::weak_ptr<IKTClientRequest>());
+        SetAWSCredentials(signer);
+        return signer;
+    }
 
     THttpTestServer FServer;
 };
@@ -59,6 +73,12 @@
              a.Basic()->Username(QStringLiteral("u"));
          },
          "Basic " + QByteArray("u:").toBase64()},
+        // The same after AWS credentials: the request is no longer signed.
+        {[](IKTClientAuth &a) {
+             SetAWSCredentials(a.AWSv4());
+             a.Basic()->Username(QStringLiteral("u"));
+         },
+         "Basic " + QByteArray("u:").toBase64()},
         // An empty token is still sent.
         {[](IKTClientAuth &a) { a.Bearer()->Token(QString()); }, "Bearer"},
     };
@@ -68,6 +88,8 @@
         c.Set(*request->Authorization());
         request->Send();
         EXPECT_EQ(SentAuthorization(), c.Expected);
+        // The date header belongs to AWS signing alone.
+        EXPECT_FALSE(FServer.LastRequest().HasHeader("x-amz-date"));
         // It is applied again at every send.
         request->Send();
         EXPECT_EQ(SentAuthorization(), c.Expected);
@@ -82,11 +104,7 @@
     SetNowFunction([] { return EncodeDateTime(2015, 8, 30, 12, 36, 0, 0); });
     // The {id} placeholder is filled from the path parameter set below, giving /itens/5.
     const auto request = Request()->POST()->Resource(QStringLiteral("itens/{id}"));
-    request->Authorization()
-        ->AWSv4()
-        ->AccessKey(QStringLiteral("AKIDEXAMPLE"))
-        ->SecretKey(QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"))
-        ->Service(QStringLiteral("service"));
+    SetAWSCredentials(request->Authorization()->AWSv4());
     request->Params()
         ->PathAddOrSet(QStringLiteral("id"), 5)
         ->QueryAddOrSet(QStringLiteral("b"), QStringLiteral("x y"), true)
@@ -99,11 +117,8 @@
     request->Send();
 
     // The same request signed on its own.
-    const auto expected = std::make_shared<TKTClientCoreRequestAuthAWS>(std::weak_ptr<IKTClientRequest>());
-    expected->AccessKey(QStringLiteral("AKIDEXAMPLE"))
-        ->SecretKey(QStringLiteral("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"))
-        ->Service(QStringLiteral("service"))
-        ->HTTPVerb(QStringLiteral("post"))
+    const auto expected = StandaloneSigner();
+    expected->HTTPVerb(QStringLiteral("post"))
         ->Host(FServer.BaseUrl() + QStringLiteral("/itens/5"))
         ->AddQuery(QStringLiteral("b"), QStringLiteral("x y"))
         ->AddQuery(QStringLiteral("a"), QStringLiteral("1"))
@@ -122,4 +137,46 @@
     EXPECT_TRUE(reported.endsWith(QStringLiteral("ParamName = Authorization\r")));
     EXPECT_TRUE(reported.contains(QStringLiteral("ParamName = x-amz-date\r")));
 }
+
+TEST_F(KTClientAuthSend, AWSSignatureWithoutBodyNamesItsRegion)
+{
+    const ScopedTimeZone zone("UTC");
+    SetNowFunction([] { return EncodeDateTime(2015, 8, 30, 12, 36, 0, 0); });
+    for (const QString &region : {QStringLiteral("us-east-1"), QStringLiteral("sa-east-1")}) {
+        const auto request = Request()->DELETE()->Resource(QStringLiteral("itens/5"));
+        SetAWSCredentials(request->Authorization()->AWSv4())->Region(region);
+        request->Send();
+
+        const auto expected = StandaloneSigner();
+        expected->Region(region)
+            ->HTTPVerb(QStringLiteral("delete"))
+            ->Host(FServer.BaseUrl() + QStringLiteral("/itens/5"))
+            ->Apply();
+        EXPECT_EQ(SentAuthorization(), expected->Authorization().toUtf8());
+        // Both sides share the signer's code, so the region is also looked for in the text itself.
+        const QByteArray scope = "/20150830/" + region.toUtf8() + "/service/aws4_request";
+        EXPECT_TRUE(SentAuthorization().contains(scope));
+    }
+}
+
+TEST_F(KTClientAuthSend, AWSSignsAgainAtEverySend)
+{
+    const ScopedTimeZone zone("UTC");
+    const auto request = Request()->Resource(QStringLiteral("itens"));
+    // AWS is put in force last, so the token is not sent.
+    request->Authorization()->Bearer()->Token(QStringLiteral("t"));
+    SetAWSCredentials(request->Authorization()->AWSv4());
+    QByteArray previous;
+    for (const int minute : {36, 37}) {
+        SetNowFunction([minute] { return EncodeDateTime(2015, 8, 30, 12, minute, 0, 0); });
+        request->Send();
+
+        const auto expected = StandaloneSigner();
+        expected->HTTPVerb(QStringLiteral("get"))->Host(FServer.BaseUrl() + QStringLiteral("/itens"))->Apply();
+        EXPECT_EQ(FServer.LastRequest().Header("x-amz-date"), expected->AmzDate().toUtf8());
+        EXPECT_EQ(SentAuthorization(), expected->Authorization().toUtf8());
+        EXPECT_NE(SentAuthorization(), previous);
+        previous = SentAuthorization();
+    }
+}
 } // namespace
